Rewrite the grid half of the lookup code so that the layout of a result list is stated in one place. Today the test for a record row is written out separately for reading a row and for deciding whether it can be picked. Clearing, titling, resetting and entering a list each carry their own bare row numbers, and widths and titles each repeat the same column loop. If one copy changes and another does not, a list could accept a pick and then deliver an empty row. Keep the existing function signatures, and let dialogs and screens get the same results as now.

The functions on result lists all rest on the same few facts: the titles stand in row 0, the records start at row 1, a list without records keeps one blank row, and only a row with text in its code column can be picked. None of these facts has a name in the present code. They appear as the literals 0, 1 and 2 and as conditions that are typed again wherever they are needed.

The most delicate duplication is between `rowOf` and `pickable`. Both test `row < grid->FixedRows() || row >= grid->Rows()`, each in its own words. `pickRow` calls `pickable` first and then passes `rowOf(grid, row)` to `deliver`, so a pick is correct only while the two conditions agree. If someone tightened the one in `rowOf` alone, `pickable` would still say yes and `deliver` would hand an empty `Row` to a screen. The receiving screens index the row directly, as in `r[0]`, so that would be a crash and not a refused pick.

The second duplication is the column loop. `setWidths` and `setTitles` both keep a counter `c`, stop at `grid->Cols()` and advance the counter inside the call that writes the value. The rule that surplus values are dropped is explained in one of them only. The third is the row numbers: `clearToEmptyRow` sets 2 rows and blanks rows 0 and 1, `setTitles` writes row 0, `home` goes to row 0, and `enterInSearch` tests and enters row 1.

I want one small type for the question "what is this row?". `ListRow` takes the grid and a row number and answers three things: whether the row is a record, whether it has a code, and what its cells are. `hasCode` and `cells` both go through `isRecord`, so the bounds test exists once and the two answers cannot drift apart. `rowOf` and `pickable` remain as the public functions that other files and tests may call, and each becomes a single call on `ListRow`.

A smaller alternative is a free function for the bounds test, called from `rowOf` and `pickable`. That would remove the repeated condition, but `pickRow` would still have to pass the same grid and row to two separate functions. With `ListRow`, `pickRow` makes one object and asks it both questions, which shows that the row that was checked is the row that is delivered. The bounds are still compared once in each question. I accept that, because the comparison costs next to nothing and `cells` stays safe when it is called alone.

The type belongs in the unnamed namespace. No dialog needs it, because the dialogs already work through `pickRow`, `fill` and the other functions. Declaring it in the header would give them a second way to ask the same thing. It holds a `const rt::FlexGrid*`, which is enough for all three questions and lets `rowOf` and `pickable` keep their const parameters.

For the row numbers I introduce `kTitleRow`, `kFirstRecordRow` and `kEmptyListRows`, the last one computed from the second. I considered deriving the first record row from `FixedRows()`, since the bounds test uses that value. However, `FlexGrid::bind` always writes the column names in row 0 and the records after that one row, so a calculated start would promise support for several title rows that a bound list does not have. Constants say what is true of the lists. `isRecord` keeps using `FixedRows()`, so its answers do not change.

The column loop becomes the template `alongColumns`, which receives the values and a callable for the column and the value. It has to be a template because widths are `int` and titles are `const char*`, and a lambda at each call says what to do with one value. It reads `Cols()` once before the loop, where the present loops read it on every turn. That makes no difference, because setting a width or a title text does not change the number of columns.

Setting the current cell is also written three times as `setRow` followed by `setCol`: in `home`, in `enterInSearch` and in `pickRow`. I put the pair into `moveTo`, in the same order. The appearance of an entered list, meaning the highlight colour, no focus rectangle and selection by row, becomes `showRowSelection`. With that, `enterInSearch` reads as its decision: swallow the key, stop if there is no record row, return to the search text if row 1 has no code, otherwise move and focus the grid.

Two details in `enterInSearch` must survive. The key is set to zero before anything else, so it is consumed even when the list has no row below its titles. In that case, with `Rows()` equal to 1, the function returns without touching the focus, whereas a blank row 1 sends the focus to `searchField`. These are two different exits today, and I keep both. The order in the successful case also stays: row, column, highlight colour, focus rectangle, selection by row, then focus.

Here is a pick with values. Take a grid with `FixedRows()` 1, `Rows()` 4 and `Cols()` 3, a code column 0, and a row 2 that holds "15", "MADERA" and "1.200". Under the present code `pickable` finds row 2 between 1 and 4 and "15" not blank, the current cell becomes (2, 0), and the three cells go to `deliver`. Under the new code `hasCode(0)` is true for the same reasons, `moveTo` sets (2, 0), and `cells()` gives the same three texts. Row 0, row 4 and row -1, which `MouseRow()` gives when the pointer is over no cell, are refused both ways before the current cell moves.

For the column loop, take the seven titles from "COD ORD." to "USUARIO" on a grid with five columns. The present loop writes "COD ORD.", "FECHA", "PROVEEDOR", "OBS" and "VALOR" and stops at `c` equal to 5. `alongColumns` calls the lambda for columns 0 to 4 and stops at the same count, so "ESTADO" and "USUARIO" are dropped as before. With fewer values than columns, both versions leave the remaining columns untouched.

`clearToEmptyRow` still calls `Clear()`, sets two rows and blanks them. The blanking now goes row by row instead of column by column, which leaves the same empty texts. `Clear()` is documented to empty every text, so the loop is probably redundant. I keep it, because removing it is a separate decision about the grid and has nothing to do with stating the layout once.

Tests should pin the agreement that motivates this work. For rows -1, 0, the last record and one past the end, `rowOf` should give cells exactly for the record rows, and `pickable` should be true only where the code cell also has text. A record whose code cell holds only blanks is worth its own case, because `rowOf` returns its cells while `pickRow` refuses it. For Enter, three lists are enough: titles only, one blank row, and one filled row. Checks that exist for these functions should hold unchanged, since no signature or result moves.

@@ -4,6 +4,9 @@
  * caller tag; pickRow checks the chosen row, copies its cells and hands them to the function found
  * under that pair. A row counts as pickable only with text in its code column, which is why the
  * blank row left by an empty search cannot be delivered.
+ *
+ * How a list is laid out (titles in row 0, records from row 1) and which of its rows are records
+ * is stated once, in the unnamed namespace; the grid functions below build on that.
  */
 #include "lookup/Lookup.h"
 
@@ -24,6 +27,73 @@
 {
     static QHash<QString, QHash<QString, Write>> r;
     return r;
+}
+
+// Every list has its titles in row 0 and its records from row 1 on, which is where
+// FlexGrid::bind writes them. A list without records keeps the first record's row, blank.
+constexpr int kTitleRow = 0;
+constexpr int kFirstRecordRow = 1;
+constexpr int kEmptyListRows = kFirstRecordRow + 1;
+
+// One row of a list, asked by its number. The number may come from a click and lie outside the
+// grid (-1 included), so every answer starts from isRecord.
+class ListRow {
+public:
+    ListRow(const rt::FlexGrid* grid, int row) : grid_(grid), row_(row) {}
+
+    // False for title rows and for rows the grid does not have.
+    bool isRecord() const { return row_ >= grid_->FixedRows() && row_ < grid_->Rows(); }
+
+    // True for a record with text in its code column. The blank row of an empty list has none.
+    bool hasCode(int codeCol) const
+    {
+        if (!isRecord() || codeCol >= grid_->Cols()) return false;
+        return !grid_->TextMatrix(row_, codeCol).trimmed().isEmpty();
+    }
+
+    // The texts of the record, column 0 first; empty when the row is no record.
+    Row cells() const
+    {
+        Row texts;
+        if (!isRecord()) return texts;
+        const int cols = grid_->Cols();
+        texts.reserve(cols);
+        for (int c = 0; c < cols; ++c) texts << grid_->TextMatrix(row_, c);
+        return texts;
+    }
+
+private:
+    const rt::FlexGrid* grid_;
+    int row_;
+};
+
+// Calls put(column, value) for each value in turn, from column 0 on. Surplus values are ignored,
+// and columns without a value are left as they are.
+template <class T, class Put>
+void alongColumns(const rt::FlexGrid* grid, std::initializer_list<T> values, Put put)
+{
+    const int cols = grid->Cols();
+    int c = 0;
+    for (const T& value : values) {
+        if (c >= cols) break;
+        put(c++, value);
+    }
+}
+
+// Makes (row, col) the current cell.
+void moveTo(rt::FlexGrid* grid, int row, int col)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+}
+
+// The look of a list that has been entered: the whole current row in the system highlight colour,
+// without a frame around the current cell.
+void showRowSelection(rt::FlexGrid* grid)
+{
+    grid->setBackColorSel(kHighlight);
+    grid->setFocusRect(kFocusRectNone);
+    grid->setSelectionByRow(true);
 }
 }  // namespace
 
@@ -59,20 +129,14 @@
 
 Row rowOf(const rt::FlexGrid* grid, int row)
 {
-    Row cells;
     // Title rows and rows past the end give an empty Row, so a reader must check its size before
     // indexing.
-    if (row < grid->FixedRows() || row >= grid->Rows()) return cells;
-    const int cols = grid->Cols();
-    cells.reserve(cols);
-    for (int c = 0; c < cols; ++c) cells << grid->TextMatrix(row, c);
-    return cells;
+    return ListRow(grid, row).cells();
 }
 
 bool pickable(const rt::FlexGrid* grid, int row, int codeCol)
 {
-    if (row < grid->FixedRows() || row >= grid->Rows() || codeCol >= grid->Cols()) return false;
-    return !grid->TextMatrix(row, codeCol).trimmed().isEmpty();
+    return ListRow(grid, row).hasCode(codeCol);
 }
 
 std::optional<qlonglong> codeOf(const QString& text)
@@ -125,11 +189,10 @@
 void clearToEmptyRow(rt::FlexGrid* grid)
 {
     grid->Clear();
-    grid->setRows(2);
-    for (int c = 0; c < grid->Cols(); ++c) {
-        grid->setTextMatrix(0, c, QString());
-        grid->setTextMatrix(1, c, QString());
-    }
+    grid->setRows(kEmptyListRows);
+    const int cols = grid->Cols();
+    for (int r = kTitleRow; r < kEmptyListRows; ++r)
+        for (int c = 0; c < cols; ++c) grid->setTextMatrix(r, c, QString());
 }
 
 void fill(rt::FlexGrid* grid, QSqlQuery& query)
@@ -143,29 +206,21 @@
 
 void setWidths(rt::FlexGrid* grid, std::initializer_list<int> twips)
 {
-    int c = 0;
-    for (int w : twips) {
-        // Surplus values are ignored, and columns without a value keep their width.
-        if (c >= grid->Cols()) break;
-        grid->setColWidth(c++, w);
-    }
+    alongColumns(grid, twips, [grid](int c, int w) { grid->setColWidth(c, w); });
 }
 
 void setTitles(rt::FlexGrid* grid, std::initializer_list<const char*> titles)
 {
-    int c = 0;
-    for (const char* t : titles) {
-        if (c >= grid->Cols()) break;
-        // Titles are read as UTF-8, which "Nº PROY." needs.
-        grid->setTextMatrix(0, c++, QString::fromUtf8(t));
-    }
+    // Titles are read as UTF-8, which "Nº PROY." needs.
+    alongColumns(grid, titles, [grid](int c, const char* t) {
+        grid->setTextMatrix(kTitleRow, c, QString::fromUtf8(t));
+    });
 }
 
 void home(rt::FlexGrid* grid)
 {
     grid->setFocusRect(kFocusRectLight);
-    grid->setRow(0);
-    grid->setCol(0);
+    moveTo(grid, kTitleRow, 0);
 }
 
 // Moves from the search text to the first result, ready for a pick but not yet picked. Without a
@@ -174,17 +229,14 @@
 {
     // Zero swallows the key, even when there is no row to go to.
     keyAscii = 0;
-    if (grid->Rows() <= 1) return;
-    if (pickable(grid, 1, codeCol)) {
-        grid->setRow(1);
-        grid->setCol(codeCol);
-        grid->setBackColorSel(kHighlight);
-        grid->setFocusRect(kFocusRectNone);
-        grid->setSelectionByRow(true);
-        grid->setFocus(Qt::OtherFocusReason);
-    } else {
+    if (grid->Rows() <= kFirstRecordRow) return;
+    if (!ListRow(grid, kFirstRecordRow).hasCode(codeCol)) {
         searchField->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    moveTo(grid, kFirstRecordRow, codeCol);
+    showRowSelection(grid);
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 QString priceText(QStringView cell)
@@ -221,12 +273,13 @@
 bool pickRow(rt::FlexGrid* grid, int row, int codeCol, const QString& dialog, const QString& tag,
              std::optional<int> currentCol)
 {
-    if (!pickable(grid, row, codeCol)) return false;
-    grid->setRow(row);
+    // The row that is checked is the row that is delivered.
+    const ListRow picked(grid, row);
+    if (!picked.hasCode(codeCol)) return false;
     // The current column can differ from the code column; without a given one, the code column is
     // used.
-    grid->setCol(currentCol.value_or(codeCol));
-    return deliver(dialog, tag, rowOf(grid, row));
+    moveTo(grid, row, currentCol.value_or(codeCol));
+    return deliver(dialog, tag, picked.cells());
 }
 
 void armSearch(rt::Timer* timer)
